When a session is lost and the audio device cannot be opened at that moment, for instance because another program holds it or the sound server is restarting, the looping reconnect alert is given up after one error line. The session stays lost and nobody hears about it, even if the device is back seconds later. A looping alert that could not get the device should start once the device can be opened, one playback per request, unless the sound is stopped first. A stop must also cancel alerts that have not started. One-shot plays may still be dropped.

The weak point is the second branch of `play_reconnect_sound`. When `audio_open_` is false and `open_device()` fails, the function prints "Error playing sound: ..." and returns. Nothing remembers that an alert was asked for, so a looping alert, which is meant to sound until somebody stops it, is reduced to one line on standard output.

This matters because the device is normally closed between alerts, so the open usually happens at the very moment a session is lost. That open can fail for reasons that pass: an exclusive ALSA device is busy, or the sound server is restarting. The SSH link monitor calls `play_reconnect_sound()` without an argument, which means a looping alert, and it ignores the outcome because the function returns nothing. The retry therefore has to live here.

The fix is to count the looping alerts that could not get the device and to try again later. I keep the count in `waiting_alerts`, in the anonymous namespace beside `live_manager`, which is already UI-thread state of the same kind. A class member would be the more usual place, but it would alter the header for something no caller needs to know about.

For the delay I use `post_to_ui_after`, which comes from the header that already supplies `post_to_ui`. It runs the function on the UI thread, so the count and the mixer calls need no lock. A sleeping `std::thread` would be worse, because it would have to be joined in the destructor and would still have to hand its work back to the UI thread.

Only one timer should be pending, however many alerts wait. `retry_armed` ensures that: `retry_later` returns at once if a retry is already queued. When the timer fires, the flag is cleared, the attempt is made, and a new timer is armed only if alerts still wait. One attempt serves all of them, so ten lost sessions do not cause ten open attempts per interval. The interval is 3000 ms, which is short enough for an alert and long enough not to hammer a busy device.

The retry needs `open_device()` and `close_if_idle()`, which a free function cannot call if they are private, as they should be. I therefore pass `retry_later` a captureless lambda written inside `play_reconnect_sound`, because a lambda in a member function has that function's access. It goes through `live_manager` instead of capturing `this`, so a timer that outlives the manager never touches a destroyed object.

Take three sessions lost while the device is busy. Under the present lines, three calls print three error lines, `playbacks()` is 0, and it stays 0 after the device becomes free. Under the new lines, the same three error lines appear and `waiting_alerts` is 3, with one timer armed. If the device opens at the first retry, three looping playbacks start, `waiting_alerts` drops to 0 and `playbacks()` returns 3.

A second case is a looping request that fails, followed one second later by `play_reconnect_sound(false)` that succeeds in opening the device. Today only the one-shot sounds, so `playbacks()` is 1. With the change, the successful open also starts the waiting alert, so the value is 2, and it falls to 1 when the one-shot ends. The timer armed earlier then finds `waiting_alerts` at 0 and does nothing. This also gives a useful invariant: after any successful open no alert is left waiting, so a retry that finds one waiting knows that the device is closed.

Starting a playback now happens in two situations, so the channel growth and the `Mix_PlayChannel` call move into `start_playback`. Its conditions are the same as before: it grows the channels only when all are in use and there are fewer than `MAX_CHANNELS`, and it doubles them up to that limit. It prints the same error text when no playback can start. Closing the device after such a failure stays with the caller, because closing it in the middle of starting several alerts would leave the next `Mix_PlayChannel` working against a mixer that is being shut down.

`stop_sound` needs care. It returns early when `audio_open_` is false, on the ground that nothing plays, and that is exactly the state in which alerts wait. Without a change there, a user could stop the sound and still hear the alert start seconds later. The count is therefore reset before the early return. I do not cancel the timer itself, since a retry that finds nothing waiting is harmless. If a new alert fails before that old timer fires, it simply gets its first retry sooner.

The destructor has the same concern. The count is not part of the object, so a second manager in the same process, as in tests, could inherit alerts from the first. Clearing `waiting_alerts` together with `live_manager` prevents that, and it also ends the chain of retries.

One-shot plays are deliberately not retried. A single sound that arrives several seconds late says nothing useful, whereas a looping alert describes a condition that still holds. Failed retries print nothing, because a device that is missing overnight would otherwise add a line every 3 seconds. Each failed call from outside still prints its own line, as it does now. `playbacks()` keeps counting only what the mixer plays, so a waiting alert does not appear there, and I say so in its comment.

One cost remains: each retry opens the device on the UI thread, just as a direct call does today. If a driver takes long to refuse, that delay would now recur while an alert waits. I accept this because a refusal is probably quick in the usual cases, and a stop ends the attempts.

A test should make the open fail after the manager has been constructed successfully. SDL's disk audio driver can probably do that, with its output path pointed into a missing folder that is created later. The test should pin down that two failed looping calls become two playbacks once the open works, that a stop during the wait leaves `playbacks()` at 0 past the interval, and that a failed one-shot never starts. The existing expectation that twelve calls give twelve playbacks covers the moved channel growth.

@@ -15,10 +15,47 @@
 // Enough channels for many lost sessions at once; mixing more only clips.
 constexpr int MAX_CHANNELS = 256;
 constexpr int BUFFER_FRAMES = 1024;
+// Pause before a looping alert that could not get the device asks for it again.
+constexpr int RETRY_MS = 3000;
 // The manager the finished playbacks report to; UI thread only.
 SoundManager* live_manager = nullptr;
 // One idle check queued at a time, however many playbacks end together.
 std::atomic<bool> idle_check_queued{false};
+// Looping alerts asked for while the device would not open; UI thread only.
+// Any successful open starts them all, so they wait only while it is closed.
+int waiting_alerts = 0;
+// One retry queued at a time, however many alerts wait; UI thread only.
+bool retry_armed = false;
+
+// Starts one playback on the open device; false when the mixer refuses.
+bool start_playback(Mix_Chunk* sound, bool loop) {
+    // Each lost session gets its own playback, so never run out of channels.
+    const int channels = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) >= channels && channels < MAX_CHANNELS)
+        Mix_AllocateChannels(std::min(MAX_CHANNELS, channels * 2));
+    if (Mix_PlayChannel(-1, sound, loop ? -1 : 0) == -1) {
+        std::cout << "Error playing sound: " << Mix_GetError() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Starts every waiting alert on the device that has just opened.
+void start_waiting(Mix_Chunk* sound) {
+    for (; waiting_alerts > 0; --waiting_alerts) start_playback(sound, true);
+}
+
+// Runs resume every RETRY_MS for as long as alerts wait.
+void retry_later(void (*resume)()) {
+    if (retry_armed) return;
+    retry_armed = true;
+    post_to_ui_after(RETRY_MS, [resume] {
+        retry_armed = false;
+        if (waiting_alerts == 0) return;  // started or stopped meanwhile
+        resume();
+        if (waiting_alerts > 0) retry_later(resume);
+    });
+}
 }  // namespace
 
 SoundManager::SoundManager() : sound_file(resource_path("reconnect_sound.mp3")) {
@@ -67,7 +104,10 @@
 }
 
 SoundManager::~SoundManager() {
-    if (live_manager == this) live_manager = nullptr;
+    if (live_manager == this) {
+        live_manager = nullptr;
+        waiting_alerts = 0;  // not for a later manager to play
+    }
     if (audio_open_) close_device();  // halts the playbacks before the chunk goes
     finish_closing();
     if (reconnect_sound) Mix_FreeChunk(reconnect_sound);
@@ -115,19 +155,25 @@
     if (!is_initialized) return;
     if (!audio_open_ && !open_device()) {
         std::cout << "Error playing sound: " << Mix_GetError() << std::endl;
+        if (!loop) return;  // a single sound is of no use seconds later
+        // The device may be busy or the sound server restarting, while the
+        // session stays lost: keep the alert until the device opens or a stop.
+        ++waiting_alerts;
+        retry_later([] {
+            // Silent on failure: the line above has already told.
+            if (!live_manager || !live_manager->open_device()) return;
+            start_waiting(live_manager->reconnect_sound);
+            live_manager->close_if_idle();  // when none could start
+        });
         return;
     }
-    // Each lost session gets its own playback, so never run out of channels.
-    const int channels = Mix_AllocateChannels(-1);
-    if (Mix_Playing(-1) >= channels && channels < MAX_CHANNELS)
-        Mix_AllocateChannels(std::min(MAX_CHANNELS, channels * 2));
-    if (Mix_PlayChannel(-1, reconnect_sound, loop ? -1 : 0) == -1) {
-        std::cout << "Error playing sound: " << Mix_GetError() << std::endl;
-        close_if_idle();
-    }
+    start_waiting(reconnect_sound);
+    if (!start_playback(reconnect_sound, loop)) close_if_idle();
 }
 
 void SoundManager::stop_sound() {
+    // Before the check below: alerts wait exactly while the device is closed.
+    waiting_alerts = 0;
     if (!is_initialized || !audio_open_) return;  // closed: nothing plays
     // The device closes right below: no idle check for these ends.
     Mix_ChannelFinished(nullptr);
@@ -139,6 +185,7 @@
 }
 
 int SoundManager::playbacks() const {
-    // The mixer's channels exist only while the device is open.
+    // The mixer's channels exist only while the device is open. Alerts still
+    // waiting for it do not count: nothing is heard of them yet.
     return audio_open_ ? Mix_Playing(-1) : 0;
 }
